PodzielWers is declared beside PiszWers and can be called by itself on a whole line, but the PiszWers tests never call it directly. A change that made the separate step split differently from PiszWers would go unnoticed.

Please cover it in two ways. Check lines spelt out in the test, including the 35/36 character boundary, a cleared bit 0 and a Polish capital on the kept half. Then check, over the existing seeds and small dictionaries, that composing a line whole and splitting it afterwards gives the same text, kept half and number of draws as PiszWers.

PodzielWers is the last step of PiszWers, and it is also public. Its contract is that PiszWers with some flags makes the same draws as PiszWers with flags 0 followed by PodzielWers with those flags. The tests here reach the split only through PiszWers, so half of that contract has no check. If PiszWers and the separate step came to disagree, for example on the length at which a draw is made, every present test could still pass.

The seeded test is the natural place for the general rule. It already resets the stores, builds one of the small dictionaries, puts a LicznikLosowan in front of the composer and writes stanzas with flags 1, 1, 1, 0. What it asks of a line is that it has text, has its capital and leaves no half after the stanza. Nothing in it compares two ways of making the same line.

I add a second composer, krokami, with its own LicznikLosowan on the same ziarno. For each line, k is called as before, while krokami writes with flags 0 and then passes the result to PodzielWers with the flags that k had. The two texts, the two Przeniesienie values and the two draw counts must be equal. The draw count matters because an extra or missing draw might not show in the current line, only in later ones, where the cause would be harder to find.

There is one trap. When a half is waiting, PiszWers returns it with no draw, whatever the flags. If that half went on to PodzielWers with bit 0 set and were longer than 35 characters, a split would be drawn that PiszWers never draws, and the two sequences would part for a reason that is no fault. The test already reads zPrzeniesienia before the call, so I use it to skip the second step in that case. Reading it from k alone is enough, because the kept halves of both composers are asserted equal after every line.

I use ASSERT_EQ for these comparisons. Once the composers differ, every later line of that seed would probably differ too and bury the first useful message. The draw counters are both reset before each line, so the limit of 100000 draws stays a limit per line for both. The strings go through Utf8 before comparison, so that a failure prints readable Polish.

The seeded comparison says that the two ways agree, but not that either is right, so I also want explicit cases. PodzielWers takes a plain string, which means a test can spell out its lines and needs no noun, pattern or closing mark. The alternative is to run the existing scripted split tables a second time through both steps. That would repeat dictionary setup for little gain and would still not show PodzielWers working on text the composer did not write.

The rows sit on the boundaries. A capital A with sixteen small ones, a space and seventeen b make 35 characters, so the script is empty and the line must stay as it is. With one more b it has 36, and a draw with bound 4 is expected. Outcome 1 keeps the line whole. Outcome 0 starts the search at place 17, finds the space at place 18, and leaves the seventeen letters in the line and "B" with seventeen b in Przeniesienie. Today the test gives neither of these lines to PodzielWers, so neither result is pinned for a direct call.

The same 36 characters with flags 2 must make no draw, since only bit 0 allows a split. An empty line must make none either. "Ach " followed by 32 b takes the draw but has no space from the middle on, so it stays whole. An 80 character line has the bound 1 and its space exactly at place 39, where the search begins, so it must be cut there. SkryptLosowania fails on a wrong bound, on an extra draw and on an unused one, so each row fixes the draws as well as the text.

One row has "świt" straight after the cut. The length counts Windows-1250 bytes, in which "ś" is one byte, while the source spells it with two. The line is therefore converted with Utf8NaCp1250 before the call, and both parts are converted back for comparison. Seventeen letters, a space, four letters and fourteen b give 36, so the draw has the bound 4 and the kept half must start with "Ś". I begin each nonempty line with a capital, because these rows are about the capital of the kept half and should claim nothing about the first.

Przeniesienie has to be cleared after each row, or a row that splits would leave its half to the next one. I stay with stores that carry no classes, because with classes PodzielWers splits by Uklad, the layout of the line PiszWers wrote last, and a line spelt out in a test has none. The comment at the top and the one above the seeded test describe what is checked, so both need a sentence about the separate step. No production code changes.

@@ -22,7 +22,8 @@
 // which the composer draws, so a test fixes both the words and the sequence of draws. Dictionary
 // words live in shared stores, which tests reset and refill, and the store sizes serve as draw
 // bounds. The composer k carries the second half of a split line in Przeniesienie to the next
-// call. The last tests check general rules over many seeds.
+// call. PodzielWers, the last step of PiszWers, is also called by itself on lines spelt out in a
+// test. The last tests check general rules over many seeds.
 std::string Utf8(std::string_view cp1250) { return Cp1250NaUtf8(cp1250); }
 
 // The word stores outlive a test, so they are reset both before and after it. The built-in words
@@ -551,6 +552,38 @@
   }
 }
 
+// PodzielWers takes any line, so these are spelt out and need no dictionary word. The length is
+// that of the CP1250 text, in which "ś" is one character.
+TEST_F(Wers, PodzielWersSplitsALineGivenToItDirectly) {
+  const std::string a17 = "A" + std::string(16, 'a'), b14(14, 'b'), b17(17, 'b');
+  const std::string a38 = "A" + std::string(37, 'a'), b32(32, 'b'), b40(40, 'b');
+  const struct {
+    const char* opis;
+    uint8_t flagi;
+    std::string calosc;
+    std::vector<TLos> losy;
+    std::string pierwsza, druga;
+  } przypadki[] = {
+      {"empty: no draw", 1, "", {}, "", ""},
+      {"35: no draw", 1, a17 + " " + b17, {}, a17 + " " + b17, ""},
+      {"36, bit 0 clear: no draw", 2, a17 + " b" + b17, {}, a17 + " b" + b17, ""},
+      {"36, kept whole by the draw", 1, a17 + " b" + b17, {{4, 1}}, a17 + " b" + b17, ""},
+      {"36, split", 1, a17 + " b" + b17, {{4, 0}}, a17, "B" + b17},
+      {"36, a Polish letter after the cut", 1, a17 + " świt" + b14, {{4, 0}}, a17, "Świt" + b14},
+      {"36, no space from the middle on", 1, "Ach " + b32, {{4, 0}}, "Ach " + b32, ""},
+      {"80, the space where the search begins", 1, a38 + " b" + b40, {{1, 0}}, a38, "B" + b40},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    SkryptLosowania skrypt(k, p.losy);
+    std::string linia = Utf8NaCp1250(p.calosc);
+    PodzielWers(k, p.flagi, linia);
+    EXPECT_EQ(Utf8(linia), p.pierwsza);
+    EXPECT_EQ(Utf8(k.Przeniesienie), p.druga);
+    k.Przeniesienie.clear();
+  }
+}
+
 TEST_F(Wers, EightyCharactersAlwaysSplitAndTheKeptHalfGetsItsCapital) {
   // "<31 x> niczym świetlisty <30 y>": 80 characters, the middle (place 39,
   // counted from 1) is the space after "niczym".
@@ -673,7 +706,8 @@
 
 // Four dictionaries, 300 seeds and five stanzas of four lines make 24,000 lines. The exact words
 // are not checked, just rules that hold whatever is drawn: a line has text, starts with a capital
-// where its first character has one, and leaves no half behind after a stanza.
+// where its first character has one, and leaves no half behind after a stanza. Each line is also
+// made in two steps, written whole and then split, and must come out the same.
 TEST(WersWlasnosci, StanzasOverSeedsAndSmallDictionaries) {
   const TSlownikProby slowniki[] = {
       {"built-in words only", TylkoWbudowane, false},
@@ -689,6 +723,9 @@
       slownik.Zbuduj(budowa);
       TKompozytor k;
       LicznikLosowan licznik(k, ziarno, 100000);
+      // Gets the same numbers as k, but writes its lines whole and leaves the split to PodzielWers.
+      TKompozytor krokami;
+      LicznikLosowan licznikKrokow(krokami, ziarno, 100000);
       for (int strofa = 0; strofa < 5; ++strofa) {
         for (int i = 0; i < 4; ++i) {
           // Must be read before the call, because PiszWers hands out the kept half and empties
@@ -697,6 +734,15 @@
           std::string linia;
           licznik.Zeruj();
           PiszWers(k, i < 3 ? 1 : 0, linia);
+          // A kept half is returned as it is, so it does not go to PodzielWers, which would draw
+          // for a half longer than 35 characters.
+          std::string wDwochKrokach;
+          licznikKrokow.Zeruj();
+          PiszWers(krokami, 0, wDwochKrokach);
+          if (!zPrzeniesienia) PodzielWers(krokami, i < 3 ? 1 : 0, wDwochKrokach);
+          ASSERT_EQ(Utf8(wDwochKrokach), Utf8(linia));
+          ASSERT_EQ(Utf8(krokami.Przeniesienie), Utf8(k.Przeniesienie));
+          ASSERT_EQ(licznikKrokow.Losowania(), licznik.Losowania());
           ASSERT_FALSE(linia.empty());
           // Taken as unsigned, since CP1250 keeps the Polish letters above 127, where a plain char
           // may be negative.
